The found-volume tree tests do not cover two folders that lost the same parent, which is common when a whole directory is gone. For both FAT and NTFS, pin down that such folders share one "Dir" folder below "Lost Dir", so a duplicate cannot slip in.

In the NTFS test, the two folders with missing parents each lose a different one: Orphan 31 points to 77 and Other 32 points to 88. The expected list therefore holds one "Dir" folder per orphan, and it would look the same if the tree made a folder for each orphan instead of one for each missing parent. The FAT test that ends by checking that FatFolders[4] hangs under engine::kLostDirKey probably has the same limit. A damaged volume usually loses a directory together with several subfolders, so the shared parent is the case worth fixing in a test.

For NTFS, I put one more folder into the existing volume, Sibling 34 with parent 77. At present the list goes from "Other 32 in 88" straight to "Lost Dir 4294967294 in 5". With Sibling it gains "Sibling 34 in 77" between those two, while "Dir0 77 in 4294967294" and "Dir1 88 in 4294967294" remain the last two entries. A second folder for 77 would make the comparison fail. Sibling comes after Other, so the test also checks that returning to an already handled parent creates nothing new.

For FAT, I prefer a small test of its own to extending the one before it, because an extra folder there would shift the positions that its checks index. Clusters 12 and 13 both name parent 99. The result should be four folders: the two children, "Lost Dir" and "Dir99". A duplicate would give five if it were listed.

The total alone does not show where the folders hang, so I also ask FatFoldersIn. The key kLostDirKey must have exactly one child, named "Dir99", and key 99 must have two. The appender AddFatFolder lists a live folder once per first cluster, so these expectations match the program's rules. The single-child check is an ASSERT_EQ because the next line reads element 0.

@@ -72,6 +72,25 @@
   EXPECT_EQ(ToUtf8(results.FatFolders[4].Name), "Dir99");
   EXPECT_EQ(results.FatFolders[4].FirstCluster, 99u);
   EXPECT_EQ(results.FatFolders[4].ParentCluster, engine::kLostDirKey);
+}
+
+// Folders that lost the same parent share one "Dir" folder below "Lost Dir".
+TEST(AddLostFatParents, SharedMissingParentIsAddedOnce) {
+  MemoryDisk disk(16, kFileSystemFat32);
+  for (uint32_t cluster : {12u, 13u}) {
+    engine::FatFolderEntry folder;
+    folder.Name = u"Dir";
+    folder.FirstCluster = cluster;
+    folder.ParentCluster = 99;
+    engine::AddFatFolder(disk.ctx, folder);
+  }
+  engine::AddLostFatParents(disk.ctx);
+  const engine::ResultStore& results = disk.ctx.Results;
+  EXPECT_EQ(results.FatFolders.size(), 4u);  // the two, "Lost Dir" and "Dir99"
+  const auto& lost = results.FatFoldersIn(engine::kLostDirKey);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(ToUtf8(lost[0]->Name), "Dir99");
+  EXPECT_EQ(results.FatFoldersIn(99).size(), 2u);
 }
 
 // Writes one 32-byte 8.3 entry into slot index, which must stay below 16 to fit the sector. The
@@ -159,6 +178,7 @@
   AddNode(disk.ctx, u"Top", 30, 5, 1);    // the same record found twice
   AddNode(disk.ctx, u"Orphan", 31, 77, 1);
   AddNode(disk.ctx, u"Other", 32, 88, 1);
+  AddNode(disk.ctx, u"Sibling", 34, 77, 1);  // lost the same parent as Orphan
   AddNode(disk.ctx, u"Elsewhere", 33, 5, 2);  // another volume
   engine::BuildFoundNtfsTree(disk.ctx);
 
@@ -171,6 +191,7 @@
   // hangs under root record 5. Their names count up from 0, unlike the FAT tree's, which carry the
   // cluster.
   EXPECT_EQ(folders, (std::vector<std::string>{"Top 30 in 5", "Orphan 31 in 77", "Other 32 in 88",
+                                               "Sibling 34 in 77",
                                                "Lost Dir 4294967294 in 5", "Dir0 77 in 4294967294",
                                                "Dir1 88 in 4294967294"}));
   EXPECT_EQ(disk.ctx.ScanControl.StopOrDone.load(), 1);
